The tests for damaged carry records leave a few gaps. Insertions and deletions past the edge of the report are tried for rows, but not for columns. Nothing checks that a refused record is reported only once. No case here shows that a sound record, including one whose change touches the last row or column, is still carried into the sub-table file, so code that refused every record would pass. Please cover these cases and also check the column count of the opened report. Program behaviour should stay as it is; this matters because a wrong refusal silently loses a user's rows or columns.

The table-driven test writes a report of 2 columns and 3 rows with one sub-table file, leaves a record holding impossible changes, opens the report and expects the damaged-record message, no pending record and unchanged sub-table bytes. The second test does the same for a record that names one sub-table file twice. Both look only at refusal, and only at the first open after the record is left.

The first gap is the column direction. The entries for an insertion past the last row and a deletion past the last row hold `{0, 3, 0, 1}` and `{0, 4, 0, -2}`, so their column fields are zero, and the oversized sheet is reached through rows as well. Rows and columns are separate fields of `KvarRowColChange`, so a validator probably has a separate comparison for each. A mistake in the column comparison could pass these entries unnoticed. I therefore want column counterparts: the largest deletion, an insertion of more columns than the report has, an insertion and a deletion past the last column, and a sheet too wide on the way.

The expected refusals follow from the arithmetic. The report has 2 columns after the changes, so `{2, 0, 1, 0}` means it had 1 column before, and column 2 is not a place where anything can be inserted into a sheet of 1 column. For `{3, 0, -2, 0}` the report had 4 columns before, and a deletion of 2 columns from column 3 would end at 5. An insertion of 5 columns would need a report that started with -3. `KvarCarryChanges` rejects out-of-range starts and deletions in both directions too, which supports treating columns as strictly as rows.

For the wide sheet I use the same 20000000 as the row entry. With 3 rows there are 4 grid points per column line, so the intermediate sheet has over 80 million points, well above the limit of `CKvarData::kMaxPoints`, which is 2 to the power of 24. The entry goes through the same `AddressSpaceLimit` as its neighbours, so an allocation sized by the column count fails the test as well.

The second gap is that the tests check a damaged record only through its first open. `IsPending` returning false says that the record file is gone, but the user's experience is whether the warning comes back. After the existing checks I clear the sink, open the report with a fresh `CKvarDoc` and expect no messages. The first open is expected to give exactly one text, the one about the record, so an open without the record has nothing left to show. I use a second document object rather than reopening the first, so that no state of the first open can hide a message. In the loop I also compare `nColNum` with 2 next to the existing row check, because the new entries concern columns. The duplicate-name test gets the row check it lacks.

The third gap is the most serious one: refusal alone proves little. If the open treated every record as damaged, all of the present expectations would still hold. What is needed is a control in the same setting, where the record is one that a killed save really leaves. The header of `CSubTableCarry` describes the outcome: once the report file has its new rows and columns, the next open finishes the carry, and files that took the changes leave the record.

I choose the control's changes at the edges, because that is where a validator that is too strict goes wrong. The change `{2, 0, 1, 0}` must be refused for a report that ends with 2 columns, yet it is perfectly sound for one that ends with 3, since it appends a column to a sheet of 2. The change `{0, 3, 0, 1}` behaves the same way for rows: refused at 3 rows, sound at 4. Deleting the last row and deleting the last column complete the set, and there the start equals the count that remains after the deletion.

The setup of the control needs some care. The refusal tests pass `MarkPending` the bytes the report file already holds, so the record's marks before and after the write are equal. That does not matter for a refusal, but for a sound record it would blur two different situations: a carry stopped before the report file was written is to be dropped, while one stopped after it is to be finished. So the control starts from a report of 2 columns and 3 rows, takes the new content from a second report written in a subfolder, records those bytes and only then puts them in place with `CKvarData::WriteBytes`. The record then knows two distinct states, and the file on disk matches the later one.

The expected sub-table content comes from `Carried`, called with the same changes before the record is written. The `CSubTableCarry` object drops its unplaced new files when its scope ends, so the open has to carry the changes again from the record, and the resulting bytes should equal what `Carried` returned. Comparing whole files is stricter than comparing counts, because a row placed at the wrong position would also fail.

I considered moving the refusal checks of the two existing tests into a shared fixture. That would mean either a new suite name or passing protected fixture members around, and it would add no coverage, so I keep the tests under `ReportFileDocTest` and their present names. The opening comment describes refusal only, so it has to mention the sound records as well.

@@ -1,6 +1,7 @@
 // A carry record beside a report kept in files that no save of that report
 // could have left: the next open refuses it as damaged, names it, drops it
-// and changes no sub-table file, whatever counts it holds.
+// and changes no sub-table file, whatever counts it holds. A record that a
+// killed save does leave is carried out instead.
 #include "address_space_limit.h"
 #include "kvar_doc_fixture.h"
 #include "qstring_printer.h"
@@ -36,6 +37,11 @@
         {"a deletion past the report's last row", {{0, 4, 0, -2}}},
         {"a column and row change of opposite signs", {{0, 0, 1, -1}}},
         {"a sheet too large on the way", {{0, 0, 0, 20000000}, {0, 0, 0, -20000000}}},
+        {"the largest deletion of columns", {{0, 0, INT_MIN, 0}}},
+        {"an insertion of more columns than the report has", {{0, 0, 5, 0}}},
+        {"an insertion past the report's last column", {{2, 0, 1, 0}}},
+        {"a deletion past the report's last column", {{3, 0, -2, 0}}},
+        {"a sheet too wide on the way", {{0, 0, 20000000, 0}, {0, 0, -20000000, 0}}},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -62,7 +68,63 @@
                                             + QStringLiteral("\n\n报表行栏增减的记录已损坏，已删除！")});
         EXPECT_FALSE(CSubTableCarry::IsPending(report));
         EXPECT_EQ(BytesOfFile(sub), subBefore);
+        EXPECT_EQ(doc.Sheet().nColNum, 2);
         EXPECT_EQ(doc.Sheet().nRowNum, 3);
+        // The record is gone, so the next open has nothing to refuse.
+        sink.Clear();
+        CKvarDoc again;
+        ASSERT_TRUE(OpenFile(again, report));
+        EXPECT_EQ(sink.Texts(), QStringList());
+    }
+}
+
+// A record as a save killed after writing the report file leaves it, its
+// change at the very edge of the sheet: the next open carries the change
+// into the sub-table file and drops the record without a message.
+TEST_F(ReportFileDocTest, ACarryRecordAKilledSaveLeftIsCarriedOut)
+{
+    // The report has 2 columns and 3 rows before the change.
+    struct Case
+    {
+        const char* name;
+        int columns; // after the change
+        int rows;
+        QList<KvarRowColChange> changes;
+    };
+    const Case cases[] = {
+        {"a row inserted after the last", 2, 4, {{0, 3, 0, 1}}},
+        {"a column inserted after the last", 3, 3, {{2, 0, 1, 0}}},
+        {"the last row deleted", 2, 2, {{0, 2, 0, -1}}},
+        {"the last column deleted", 1, 3, {{1, 0, -1, 0}}},
+    };
+    int folder = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("left%1").arg(++folder);
+        const QString report = WriteReport(name + QStringLiteral("/r.JVQ"), 2, 3);
+        const QString sub = WriteSub(name + QStringLiteral("/r/1.BSJ"), 2, 3, QStringLiteral("值"));
+        const QByteArray subBefore = BytesOfFile(sub);
+        const QByteArray reportAfter =
+            BytesOfFile(WriteReport(name + QStringLiteral("/after/r.JVQ"), c.columns, c.rows));
+        std::optional<QByteArray> carried;
+        {
+            CSubTableCarry carry(report, c.changes, c.columns, c.rows);
+            QString error;
+            int code = 0;
+            carried = carry.Carried(sub, subBefore, &code);
+            ASSERT_TRUE(carried);
+            ASSERT_TRUE(carry.Prepare(sub, subBefore, *carried, &error)) << error.toStdString();
+            ASSERT_TRUE(carry.MarkPending(reportAfter, &error)) << error.toStdString();
+            ASSERT_TRUE(CKvarData::WriteBytes(report, reportAfter, &error)) << error.toStdString();
+        }
+        sink.Clear();
+        CKvarDoc doc;
+        ASSERT_TRUE(OpenFile(doc, report));
+        EXPECT_EQ(sink.Texts(), QStringList());
+        EXPECT_FALSE(CSubTableCarry::IsPending(report));
+        EXPECT_EQ(BytesOfFile(sub), *carried);
+        EXPECT_EQ(doc.Sheet().nColNum, c.columns);
+        EXPECT_EQ(doc.Sheet().nRowNum, c.rows);
     }
 }
 
@@ -90,4 +152,9 @@
                                         + QStringLiteral("\n\n报表行栏增减的记录已损坏，已删除！")});
     EXPECT_FALSE(CSubTableCarry::IsPending(report));
     EXPECT_EQ(BytesOfFile(sub), subBefore);
+    EXPECT_EQ(doc.Sheet().nRowNum, 4);
+    sink.Clear();
+    CKvarDoc again;
+    ASSERT_TRUE(OpenFile(again, report));
+    EXPECT_EQ(sink.Texts(), QStringList());
 }
